The parser ignores the seconds of a time attribute. When a writer puts seconds or a decimal fraction after the minutes, the application gets second 0. Any +hh[mm] or -hh[mm] offset behind them is lost too, and a time without a zone is reported as zone 0.

Deliver whole seconds and the true zone, with four-digit and two-digit years, also in compatibility mode. Twelve digits whose first four fall outside 1900 to 2099 should be read as YYMMDDhhmmss where that gives a possible time. A malformed offset after seconds or a fraction should be refused, as it is after minutes.

The time reader stops at the minute. parse_time_text reads five numbers, year to minute, fills the calendar fields from them, and then looks at rest to decide the zone. Nothing sets tm_sec, so it keeps the 0 that memset gives it. The t434_time description in the public header lists seconds first among the calendar fields, so an application has every reason to trust that value.

The lost second is the smaller half of the problem. The zone decision assumes that rest points at the zone, but with seconds present it points at their first digit. An empty rest means T434_NO_ZONE, a Z anywhere in rest means zone 0, and an offset is only recognised directly at rest. Text that starts with a digit and has no Z therefore ends in the last branch, which sets zone 0.

Take "20240131120030+0100". The present code reads 2024, 1, 31, 12 and 0, and rest is "30+0100". The result is 12:00:00 with zone 0, which is fifty-nine minutes and thirty seconds away from the time that was written. With the seconds consumed first, rest is "+0100", so the result is 12:00:30 with zone 60. Without the offset, "20240131120030" gives zone 0 today and will give T434_NO_ZONE, because the text names no zone.

A decimal fraction has the same effect, since a '.' or ',' at rest also reaches the last branch. After seconds, the fraction is below what struct tm can hold, so I drop it but still move past it to reach the zone. Directly after minutes it is a fraction of a minute and does carry whole seconds: "202401311200.5" means 12:00:30. Today it comes out as 12:00:00 with zone 0.

I compute those seconds with integers: the digits as a number, times 60, divided by the matching power of ten. Nine digits are enough for that and keep the product far inside uint64_t. Digits after the ninth are skipped but not counted. The result is rounded down, so it is at most 59 and never carries into the minute.

The year needs more care, because seconds make the digit count ambiguous. Twelve digits can be YYYYMMDDhhmm or YYMMDDhhmmss. The present code already has a rule for part of this: if the four-digit year is between 1900 and 2099 but the month, day, hour or minute is out of range, it reads the year as two digits. I keep those comparisons as they are, including the fact that a month of 0 does not trigger them.

That rule only helps when the two-digit year is 19 or 20. "240131120030" is read today as year 2401, month 31, day 12, 00:30. For a first number outside 1900 to 2099, I try the two-digit form and accept it only if month, day, hour, minute and second are all in range. Here that gives year 24, January 31, 12:00:30, with no zone.

This has a cost that I accept knowingly. A twelve-digit time in the year 2101, such as "210103041200", now reads as year 21, January 3, 04:12:00. A file time that far ahead is much less likely than a two-digit year with seconds, and the code already treats 1900 to 2099 as the plausible span. Where the two-digit form is impossible, the four-digit reading stays: "210003041200" would have month 0, so it is still the year 2100.

Fourteen digits are simple, because the only layout of that length is YYYYMMDDhhmmss. That also settles compatibility mode, which today always assumes a two-digit year and turns "20240131120030" into year 20, month 24. I let fourteen digits mean a four-digit year in both modes, and every other length in compatibility mode keeps its two-digit year.

With these cases the choice of year no longer fits well inside parse_time_text, so I move it into has_short_year and let the function read the text once with the chosen widths. Ten or eleven digits still mean a two-digit year, which is what got == 4 expressed. Fewer than ten digits still fail, because neither set of widths can then yield five numbers.

Another way would be to accept only the strict standard grammar and refuse the rest. I decide against it, because the last branch currently accepts unknown trailing text as zone 0, and files that open today should keep opening. For the same reason, only exactly two digits with a value up to 60 count as seconds. The value 60 allows a leap second. "20240131120099" and "2024013112003" keep their present result, with second 0 and zone 0.

One kind of text becomes stricter. "20240131120030+0x" passes today because the offset is never looked at. Once the seconds are consumed, the offset goes through the same check as one that follows the minutes, and a malformed one makes parse_time_text return false. I think that is right, since otherwise a broken offset would be reported as zone 0.

Two-digit years are still stored as they stand in tm_year, and month, day, hour and minute are still stored without a range check. The attribute function receives the same t434_time as before, so no caller needs a change. A caller that compares tm_sec or zone for such texts will see the corrected values. The limit kMaxTimeText already leaves ample room for seconds, a fraction and an offset.

Tests should pin seconds with no zone, with Z and with offsets of both signs, and a fraction after seconds as well as after minutes, using both '.' and ','. They should cover twelve digits inside and outside the 1900 to 2099 span, and twelve and fourteen digits in compatibility mode. Texts to the minute, such as "202401311200" and "2401311200+0100", should be checked next to them, together with the refused "+0x" offset and the tolerated value 99.

@@ -12,6 +12,10 @@
 // that encloses it (and so against the file's size) before anything is
 // allocated or read, and every element read advances the position, so a
 // message cannot make the parser loop or allocate more than the file holds.
+//
+// A time is GeneralizedTime text to the minute or to the second, either one
+// with a decimal fraction ('.' or ','). t434_time holds whole seconds, so
+// the part of a fraction below a second is dropped.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,12 @@
 constexpr int32_t kIndefinite = INT32_MAX;
 constexpr uint32_t kMaxVersionBytes = 20;
 constexpr uint32_t kMaxTimeText = 50;
+// The four-digit years a time is expected to carry; outside them 12 digits
+// may be a two-digit year with seconds.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+constexpr int kMaxSecond = 60;       // a leap second
+constexpr int kFractionDigits = 9;   // digits of a fraction that count
 
 enum class Err { ok, format, io, user, unread, memory };
 
@@ -275,6 +285,15 @@
     return call(p, a.tag, 2, int32_t(v.len), reinterpret_cast<void *>(uintptr_t(value)));
 }
 
+// How many decimal digits text starts with.
+int count_digits(const char *text)
+{
+    int n = 0;
+    while (text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
 // Up to count numbers of width digits each from text; how many were read.
 int read_numbers(const char *text, const int *widths, int count, int *out, const char **rest)
 {
@@ -296,22 +315,79 @@
     return got;
 }
 
+// The widths of a time's numbers: year, month, day, hour, minute, second.
+constexpr int kLongYear[] = {4, 2, 2, 2, 2, 2};
+constexpr int kShortYear[] = {2, 2, 2, 2, 2, 2};
+
+// Whether a time text starts with a two-digit year. 14 digits are
+// YYYYMMDDhhmmss, 10 or 11 start with YYMMDDhhmm; 12 are YYYYMMDDhhmm or
+// YYMMDDhhmmss, which the ranges of the numbers tell apart. In compatibility
+// mode every length but 14 has the two-digit year.
+bool has_short_year(const char *text, bool compat)
+{
+    const int digits = count_digits(text);
+    if (digits == 14)
+        return false;
+    if (compat || digits < 12)
+        return true;
+    int n[6] = {};
+    const char *rest;
+    read_numbers(text, kLongYear, 5, n, &rest);
+    if (n[0] >= kFirstYear && n[0] <= kLastYear)
+        return n[1] > 12 || n[2] < 1 || n[2] > 31 || n[3] > 24 || n[4] > 59;
+    if (digits != 12)
+        return false;
+    read_numbers(text, kShortYear, 6, n, &rest);
+    return n[1] >= 1 && n[1] <= 12 && n[2] >= 1 && n[2] <= 31 && n[3] <= 24 && n[4] <= 59 && n[5] <= kMaxSecond;
+}
+
+// Moves *rest past a decimal fraction ('.' or ',' and digits) and gives the
+// whole sixtieths in it; without a digit after the mark *rest stays.
+int read_fraction(const char **rest)
+{
+    const char *t = *rest;
+    if (*t != '.' && *t != ',')
+        return 0;
+    const int digits = count_digits(t + 1);
+    if (digits == 0)
+        return 0;
+    uint64_t value = 0;
+    uint64_t unit = 1;
+    for (int i = 1; i <= digits && i <= kFractionDigits; ++i) {
+        value = value * 10 + uint64_t(t[i] - '0');
+        unit *= 10;
+    }
+    *rest = t + 1 + digits;
+    return int(value * 60 / unit);
+}
+
+// The seconds after a time's minutes: two digits, whose own fraction is
+// dropped, or a fraction of the minute. *rest moves past what was read; text
+// that is neither stays there and counts as second 0.
+int read_seconds(const char **rest)
+{
+    if (count_digits(*rest) != 2)
+        return read_fraction(rest);
+    static const int kSecond[] = {2};
+    int sec = 0;
+    const char *end;
+    read_numbers(*rest, kSecond, 1, &sec, &end);
+    if (sec > kMaxSecond)
+        return 0;
+    *rest = end;
+    read_fraction(rest);
+    return sec;
+}
+
 // GeneralizedTime as T.434 writers use it: YYYYMMDDhhmm (or YYMMDDhhmm),
-// then nothing (no zone), "Z", or +hh[mm] / -hh[mm].
+// then optional seconds and an optional fraction, then nothing (no zone),
+// "Z", or +hh[mm] / -hh[mm].
 bool parse_time_text(const char *text, bool compat, t434_time *t)
 {
-    static const int kFour[] = {4, 2, 2, 2, 2};
-    static const int kTwo[] = {2, 2, 2, 2, 2};
+    const bool two = has_short_year(text, compat);
     int n[5] = {};
     const char *rest;
-    int got = read_numbers(text, kFour, 5, n, &rest);
-    bool two = compat || got == 4;
-    if (!two && got == 5 && n[0] >= 1900 && n[0] <= 2099 &&
-        (n[1] > 12 || n[2] < 1 || n[2] > 31 || n[3] > 24 || n[4] > 59))
-        two = true;
-    if (two)
-        got = read_numbers(text, kTwo, 5, n, &rest);
-    if (got < 5)
+    if (read_numbers(text, two ? kShortYear : kLongYear, 5, n, &rest) < 5)
         return false;
     std::memset(t, 0, sizeof(*t));
     t->tm.tm_year = two ? n[0] : n[0] - 1900;
@@ -319,6 +395,7 @@
     t->tm.tm_mday = n[2];
     t->tm.tm_hour = n[3];
     t->tm.tm_min = n[4];
+    t->tm.tm_sec = read_seconds(&rest);  // leaves rest at the zone
     if (*rest == '\0') {
         t->zone = T434_NO_ZONE;
     } else if (std::strchr(rest, 'Z') != nullptr) {
@@ -333,6 +410,7 @@
         const int minutes = z[0] * 60 + (zn == 2 ? z[1] : 0);
         t->zone = *rest == '-' ? -minutes : minutes;
     } else {
+        // Text that is neither seconds, a fraction nor a zone is let pass.
         t->zone = 0;
     }
     return true;
